In backoffice-script, `play` repeats its cleanup by hand. The sign-in failure and the module-loading failure each print a message, clear the global host services and return the host-failure status, and the normal path clears the same global once more. An exception outside those two handlers skips the clearing, so the globals still point at destroyed objects. We want the host services and application globals cleared however `play` is left, without the repeated blocks. Messages, exit statuses and the teardown order of application, module and host services must stay as they are.

`play` installs two process-wide pointers, one through `fw::HostServices::SetInstance` and one through `tk::TApplication::SetInstance`, and it resets both by hand. The host services pointer is cleared in three places: the catch block around sign-in, the catch block around module loading, and the teardown at the end. The two catch blocks have identical bodies: they print the prefix and `e.what()`, clear the pointer and return `kHostFailure`.

The duplication exists because each early return has to remember the cleanup. It is also incomplete. `host::defaultModulePath()` is called between the two try blocks, so if it throws, nothing clears the host services pointer and it is left aimed at a destroyed local. The same holds for both pointers if `player.play(script)` lets out something other than a `host::ScriptError`. The process ends soon afterwards, so this probably does no harm today, but the function's own comment only promises the clearing before each return.

A destructor is the natural owner of this cleanup. Both classes expose a static `SetInstance` that accepts null, so one small template, `InstanceClearer`, serves both. With it in place, the catch blocks in `play` have no cleanup left to do. The handler in `main` around the call to `play` already prints the same prefix and `e.what()` and returns `kHostFailure`, so sign-in and loading failures can simply reach it. I considered a helper that prints, clears and returns the status, but that would still need a call on each exit and would miss the exceptions that escape.

The clearer only clears; it does not install. For the application, the pointer is currently reset after the inner block has closed, which means after `app` and its forms are destroyed. Code in a form's destructor may well ask for `TApplication::Instance()`, which is meant for code that has an application installed. To keep that order, the clearer has to be declared before `app`, when there is no object to install yet. The host services are the opposite case: their pointer is reset while `services` still exists, so that clearer is declared after `services`.

The module no longer needs to be a `std::unique_ptr`. The pointer was there so that the object could be created inside a try block and released explicitly before the host services were cleared. As a plain local declared after the services clearer, `host::LoadedModule` is unloaded before that clearer runs. The inner block stays, because it still ends the application before the module goes. The `<memory>` include served only the smart pointer, so it goes too.

Take a run where `options.user` is set and the sign-in throws with the text "refused". Under the present lines the inner handler prints "backoffice-script: refused", clears the pointer and returns 1. Under the new lines the exception leaves `play`, the clearer resets the pointer, and `main` prints the same line and returns 1. The message now comes after the clearing instead of before it, but clearing a pointer should write nothing, so the user sees the same output. A module path that cannot be loaded follows the same route, also with status 1.

For a run that finishes normally, the order today is application destroyed, application pointer cleared, module unloaded, host services pointer cleared. The new scopes give the same sequence. One detail does shift: `ui` is now destroyed just before the module is unloaded, where it used to be destroyed after. That is harmless, because the application and the player that use `ui` are gone by then, and the view only holds queued answers, a verbose flag, the text of any recorded failure and an output stream reference. Script failures keep their own handler and still end with status 2, since `host::ScriptError` must not fall through to the general one.

Tests should pin the behaviour that users see: a refused sign-in and a missing module each give exactly one prefixed line on standard error and status 1, and a failing script step gives status 2. A script that leaves a form open at the end is worth running too, since it exercises form destruction while the application pointer is still set and the module is still loaded.

@@ -1,7 +1,6 @@
 // backoffice-script: loads the screen module and plays a script of user actions on it.
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,43 +23,38 @@
 constexpr int kScriptError = 2;
 constexpr int kHostFailure = 1;
 
-// Installs the host services as the global instance for the run and clears it again before each
-// return of this function.
+// Clears the global instance of T at the end of the scope it is declared in, also when an
+// exception ends that scope.
+template <class T>
+struct InstanceClearer {
+    ~InstanceClearer() { T::SetInstance(nullptr); }
+};
+
+// Installs the host services as the global instance for the run and clears it again however this
+// function is left. A failed sign-in or module load passes on to the caller as an exception.
 int play(const host::HostOptions& options, const std::string& password, std::istream& script) {
     fw::HostServices services(
         fw::HostSettings{options.serverHost, options.serverPort, options.branch, options.localDb, options.user, password, options.tlsCa});
     fw::HostServices::SetInstance(&services);
+    InstanceClearer<fw::HostServices> clearServices;
     // Signing in happens only when a user was given, and the branch it returns replaces the one
     // from the options.
-    if (!options.user.empty()) {
-        try {
-            services.SetBranch(fw::SignInBranch(services));
-        } catch (const std::exception& e) {
-            std::cerr << "backoffice-script: " << e.what() << '\n';
-            fw::HostServices::SetInstance(nullptr);
-            return kHostFailure;
-        }
-    }
+    if (!options.user.empty()) services.SetBranch(fw::SignInBranch(services));
 
     // With no module path given, the default one is used.
     const std::string path = options.modulePath.empty() ? host::defaultModulePath() : options.modulePath;
-    std::unique_ptr<host::LoadedModule> module;
-    try {
-        module = std::make_unique<host::LoadedModule>(path);
-    } catch (const std::exception& e) {
-        std::cerr << "backoffice-script: " << e.what() << '\n';
-        fw::HostServices::SetInstance(nullptr);
-        return kHostFailure;
-    }
+    const host::LoadedModule module(path);
 
     int status = 0;
     // Declared outside the block so it outlives the application and the player built on it.
     host::ScriptUserInterface ui(std::cout, options.verbose);
     {
         // The application and the forms it owns go before the module whose code they run.
+        // The clearer comes first, so the instance stays set while the forms are destroyed.
+        InstanceClearer<tk::TApplication> clearApplication;
         tk::TApplication app(ui);
         tk::TApplication::SetInstance(&app);
-        host::ScriptPlayer player(app, ui, module->bindings(), std::cout);
+        host::ScriptPlayer player(app, ui, module.bindings(), std::cout);
         try {
             player.play(script);
         } catch (const host::ScriptError& e) {
@@ -72,11 +66,8 @@
         }
         std::cout.flush();
     }
-    // Teardown runs in the reverse of setup: the application's global instance, then the module,
-    // then the host services.
-    tk::TApplication::SetInstance(nullptr);
-    module.reset();
-    fw::HostServices::SetInstance(nullptr);
+    // The application's global instance is cleared by now; leaving the function unloads the
+    // module, then clears the host services.
     return status;
 }
 
@@ -121,6 +112,7 @@
     try {
         return play(options, password, *script);
     } catch (const std::exception& e) {
+        // Failed sign-ins and module loads are reported here too.
         std::cerr << "backoffice-script: " << e.what() << '\n';
         return kHostFailure;
     }
